The drawing-state setters misjudge when nothing has changed. If the device refuses a filter mode or a blend graph, the same call made again returns 0 at once, so the device keeps its old state. A draw area refused during a target switch is simply forgotten. In contrast, out-of-range blend parameters, tints and blend graph borders never match their stored values, so repeating them redoes the work. Refused state should be tried again on a repeated call, and also when a later call sets the target, clip area, blend mode, filter or blend graph. Clamped repeats should count as unchanged.

DrawSettings has two jobs here. It is what the rest of the program reads as the current drawing state, and the setters also use it to decide whether a call changes anything. The second job rests on the assumption that a stored value is also in effect. In hardware mode that holds only if the device accepted the value, and the present code does not keep track of that.

SetDrawFilterMode shows the problem most plainly. It compares mode with DrawSettings.filterMode, stores the new mode, calls SetDeviceFilterMode and drops the result. The functions of draw_device.h return -1 without a device. Suppose filterMode is 0 and SetDrawFilterMode(1) is refused. DrawSettings.filterMode is now 1, the device still has its earlier filter, and every further SetDrawFilterMode(1) returns 0 before reaching the device. Only a detour through another mode repairs it.

SelectBlendGraph is slightly better, because it returns the device's answer, but it stores the handle and the borders first. A caller that sees -1 and tries again with the same arguments gets 0 from the early return, although the device was not asked a second time. The retry looks successful while the device and DrawSettings still disagree.

The draw area has no early return, so a repeated SetDrawClipArea does reach the device. The gap is in the target switch, which calls SetDrawClipArea without looking at its result. A refusal there leaves a stored area that the device does not have, and nothing brings it up again until somebody sets an area.

The same comparison fails in the other direction for values outside 0 to 255. SetBlendMode compares the raw parameter with a stored value that was clamped, so SetBlendMode(1, 300) stores 255 and a second identical call compares 300 with 255, waits for the window again and recomputes DrawColour. SetDrawTint and the two border values of SelectBlendGraph behave in the same way. The result is correct but the work is repeated, and in software mode it includes rebuilding the blend graph ramp.

The cause is the same in both directions: the setters ask whether the arguments equal the stored numbers, when they should ask whether the requested state is already in effect. So I clamp first and compare clamped values, and I remember which parts the device refused. A setter then returns early only if the values match and its own part is not marked as refused.

One alternative is to roll DrawSettings back after a refusal. I decide against it because SetDrawClipArea already keeps the new area when the device refuses it, and other code reads DrawSettings directly, so restoring old values would change what it sees. Another alternative is to keep a copy of the last arguments of each setter. That copy would go stale if other code writes the extern DrawSettings directly. A mark that only says "the device lacks this" stays harmless in that case, since the retry sends whatever DrawSettings holds at that moment.

Three parts need a mark: the draw area, the filter mode and the blend graph. One bit each in gRefusedParts is enough. ApplyPart is the single place that takes a part from DrawSettings and puts it into effect, in the device or in software mode, and it records the outcome. It clears the bit before the device call and sets it again on failure. With that order, a device function that happened to call back into a setter would not find its own part still marked and start the same call again.

Waiting for the identical call is not sufficient, because a program that sets its filter once may never repeat it. RetryRefusedParts therefore runs at the start of SetBlendMode, SetDrawFilterMode and SelectBlendGraph, and in SetDrawClipArea after the pending masked draw is finished. Since the target switch goes through SetDrawClipArea, selecting a target is covered as well. A setter passes its own part so that it is not sent twice in one call. When nothing is marked, the cost is one comparison with zero.

I leave two functions out of the retry on purpose. SetDrawClipAreaInsideMaskedDraw is called from the middle of a text draw, where changing the filter or blend graph would be a surprise; it only applies its own area. SetDrawTint has no device call of its own, so it only gets the clamped comparison.

Some edge cases need care. An empty area still leaves the device as it was and returns 0, and it also drops an older area refusal, because the next area that is not empty is sent anyway. If the target's size cannot be read, the function returns -1 before ApplyPart, so an older mark stays. If a refused blend graph has been destroyed by the time of a retry, its handle resolves to null and the device is told to use none. A direct repeat with such a handle now returns -1 from the handle check instead of 0.

ResetDrawSettings clears all marks together with the values they refer to. Otherwise a refusal from before the reset could cause device calls halfway through setting the defaults. Software mode never sets a mark, and RetryRefusedParts does nothing there.

Return values stay as they are except after a refusal. SetDrawFilterMode still returns 0 in every case, since callers such as the window services do not look at its result, and the mark now makes up for the silence. A repeated SelectBlendGraph after a refusal returns the device's new answer, so it can be -1 where it is 0 today. I assume that the device functions return 0 on success, as their header suggests, and this should be checked against their implementation.

The tests should use a device that can be made to refuse. After a refused SetDrawFilterMode(1), a second SetDrawFilterMode(1) must reach the device, and so must a SetBlendMode call with unchanged arguments; after success, neither may send the filter again. A refused SelectBlendGraph must return -1 on each repeat until the device accepts it. An area refused during a target switch must arrive with the next blend mode call. For clamping, SetBlendMode(1, 300) twice must leave 255 stored, with DrawColour the same after both calls.

@@ -3,6 +3,10 @@
  * the blend mode, tint, filter, blend graph and key colour, plus conversions between RGB and
  * screen pixel values. Setters update DrawSettings and then either forward to the device functions
  * in hardware mode or point DrawTargetMemImg or BlendGraphMemImg at a MEMIMG in software mode.
+ * DrawSettings always holds what was asked for, clamped; when the device refuses the draw area,
+ * the filter or the blend graph, the refusal is remembered in gRefusedParts and the part is given
+ * to the device again by a later setter. A setter therefore skips its work only when the clamped
+ * values are unchanged and the device has taken them.
  * DrawColour caches the ARGB draw colour and is recomputed, in hardware mode only, when the blend
  * mode, parameter or tint change. Target selection runs from SelectDrawTarget through
  * SwitchDrawTarget to SetDrawClipArea, which measures the new target, so drawTarget must be stored
@@ -45,6 +49,21 @@
 };
 DrawRequests gDrawRequests = {};
 
+// The parts of DrawSettings that the device is given by a call of their own, one bit each. The
+// draw target is not among them: a refused target is never stored.
+enum DevicePart : unsigned {
+    kDrawAreaPart = 1u << 0,
+    kFilterModePart = 1u << 1,
+    kBlendGraphPart = 1u << 2,
+};
+
+// The order in which refused parts are tried again.
+constexpr DevicePart kDeviceParts[] = {kDrawAreaPart, kFilterModePart, kBlendGraphPart};
+
+// The DevicePart bits whose last device call failed: DrawSettings holds a value there that the
+// device does not have. Always 0 in software mode after ResetDrawSettings.
+unsigned gRefusedParts = 0;
+
 LONG ClampLong(LONG v, LONG lo, LONG hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
@@ -65,6 +84,64 @@
     GraphRecord* record = GraphHandleToRecord(target);
     if (record != nullptr) return &record->softImage;
     return GetScreenMemImg();
+}
+
+bool IsPartRefused(DevicePart part) {
+    return (gRefusedParts & part) != 0;
+}
+
+// Software mode: the selected blend graph's original MEMIMG (null when none is selected or it
+// has no original image), and the border ramp rebuilt from the stored, clamped values.
+void UseSoftBlendGraph() {
+    const DrawSettingsState& s = DrawSettings;
+    GraphRecord* record = GraphHandleToRecord(s.blendGraph);
+    BlendGraphMemImg = record != nullptr && record->original != nullptr
+                           ? &record->original->softImage
+                           : nullptr;
+    SetupBlendGraphRamp(s.blendGraphBorderParameter, s.blendGraphBorderRange);
+}
+
+// Gives the device one part as DrawSettings holds it now. 0, or what the device call returned.
+int GivePartToDevice(DevicePart part) {
+    switch (part) {
+        case kDrawAreaPart:
+            // An empty area leaves the device as it was; the next area that is not empty is
+            // given to it in any case.
+            if (DrawSettings.drawAreaEmpty) return 0;
+            return SetDeviceDrawArea(DrawSettings.drawArea);
+        case kFilterModePart:
+            return SetDeviceFilterMode(DrawSettings.filterMode);
+        case kBlendGraphPart:
+            // The handle is resolved anew each time: a graph destroyed since it was selected
+            // gives null, which is no blend graph for the device.
+            return SetDeviceBlendGraph(GraphHandleToRecord(DrawSettings.blendGraph));
+    }
+    return 0;
+}
+
+// Puts a stored part into effect for the current mode and remembers whether the device refused
+// it. Always 0 in software mode.
+int ApplyPart(DevicePart part) {
+    if (!IsHardwareMode()) {
+        // The draw area and the filter have no software side here.
+        if (part == kBlendGraphPart) UseSoftBlendGraph();
+        return 0;
+    }
+    // Cleared before the call, so that a setter reached from inside it does not start the same
+    // call again.
+    gRefusedParts &= ~part;
+    const int result = GivePartToDevice(part);
+    if (result != 0) gRefusedParts |= part;
+    return result;
+}
+
+// Tries every refused part again. A setter passes its own part as ownPart to leave it out,
+// because it applies that part itself.
+void RetryRefusedParts(unsigned ownPart = 0) {
+    if (gRefusedParts == 0 || !IsHardwareMode()) return;
+    for (DevicePart part : kDeviceParts) {
+        if (part != ownPart && IsPartRefused(part)) ApplyPart(part);
+    }
 }
 
 // The checked target becomes current: the device's render target or the software target
@@ -86,6 +163,8 @@
     DrawSettings.targetHeight = height;
     // A target of the same size keeps the current area, set again for the new target; a different
     // size resets it to the whole target, e.g. switching to a 256x256 graph gives {0,0,256,256}.
+    // An area the device refuses does not fail the switch: it stays marked in gRefusedParts and
+    // is tried again by a later setter. Setting the area also retries the other refused parts.
     if (sameSize) {
         const RECT& a = DrawSettings.drawArea;
         SetDrawClipArea(a.left, a.top, a.right, a.bottom);
@@ -122,6 +201,9 @@
     void (*callback)(void) = s.graphRestoreCallback;
     s = DrawSettingsState{};
     s.graphRestoreCallback = callback;
+    // The refusals belong to the values just dropped; kept, they would cause device calls from
+    // the setters used below.
+    gRefusedParts = 0;
     s.blendGraph = -1;
     // Texture address modes left at 0 by the reset become 3 in every stage.
     for (auto& stage : s.textureAddress)
@@ -177,6 +259,9 @@
 
 int SetDrawClipArea(int x1, int y1, int x2, int y2) {
     FinishPendingMaskedDraw();
+    // Only here, not in the function below: that one runs in the middle of a draw, where the
+    // filter and the blend graph must not change.
+    RetryRefusedParts(kDrawAreaPart);
     return SetDrawClipAreaInsideMaskedDraw(x1, y1, x2, y2);
 }
 
@@ -203,13 +288,8 @@
     DrawSettings.drawAreaF[2] = static_cast<float>(x2);
     DrawSettings.drawAreaF[3] = static_cast<float>(y2);
     // An empty area only sets the flag, leaves the device as it was, and returns 0.
-    if (x1 == x2 || y1 == y2) {
-        DrawSettings.drawAreaEmpty = 1;
-        return 0;
-    }
-    DrawSettings.drawAreaEmpty = 0;
-    if (!IsHardwareMode()) return 0;
-    return SetDeviceDrawArea(DrawSettings.drawArea);
+    DrawSettings.drawAreaEmpty = x1 == x2 || y1 == y2 ? 1 : 0;
+    return ApplyPart(kDrawAreaPart);
 }
 
 void GetRequestedDrawArea(int area[4]) {
@@ -217,23 +297,31 @@
 }
 
 int SetBlendMode(int mode, int parameter) {
-    // The comparison uses the unclamped parameter, so 300 is stored as 255 and a second call with
-    // 300 runs the update again.
-    if (mode == DrawSettings.blendMode && parameter == DrawSettings.blendParameter) return 0;
+    // Before the comparison, so that an unchanged blend mode also gives the device what it
+    // refused earlier.
+    RetryRefusedParts();
+    // The comparison uses the clamped parameter: 300 is stored as 255, and a second call with 300
+    // (or with 255) changes nothing.
+    const int clamped = Clamp255(parameter);
+    if (mode == DrawSettings.blendMode && clamped == DrawSettings.blendParameter) return 0;
     WaitWhileInactive();
     DrawSettings.blendMode = mode;
-    DrawSettings.blendParameter = Clamp255(parameter);
+    DrawSettings.blendParameter = clamped;
     RecomputeDrawColour();
     return 0;
 }
 
 int SetDrawTint(int red, int green, int blue) {
+    // Clamped before the comparison, so that repeating an out-of-range tint changes nothing.
+    const BYTE clampedRed = static_cast<BYTE>(Clamp255(red));
+    const BYTE clampedGreen = static_cast<BYTE>(Clamp255(green));
+    const BYTE clampedBlue = static_cast<BYTE>(Clamp255(blue));
     BYTE* t = DrawSettings.drawTint;
     // drawTint keeps blue, green and red in bytes 0 to 2, and 0 in byte 3.
-    if (red == t[2] && green == t[1] && blue == t[0]) return 0;
-    t[2] = static_cast<BYTE>(Clamp255(red));
-    t[1] = static_cast<BYTE>(Clamp255(green));
-    t[0] = static_cast<BYTE>(Clamp255(blue));
+    if (clampedRed == t[2] && clampedGreen == t[1] && clampedBlue == t[0]) return 0;
+    t[2] = clampedRed;
+    t[1] = clampedGreen;
+    t[0] = clampedBlue;
     t[3] = 0;
     RecomputeDrawColour();
     return 0;
@@ -254,9 +342,12 @@
 }
 
 int SetDrawFilterMode(int mode) {
-    if (mode == DrawSettings.filterMode) return 0;
+    RetryRefusedParts(kFilterModePart);
+    // An unchanged mode is still given to the device when the device refused it before.
+    if (mode == DrawSettings.filterMode && !IsPartRefused(kFilterModePart)) return 0;
     DrawSettings.filterMode = mode;
-    if (IsHardwareMode()) SetDeviceFilterMode(mode);
+    // A refusal is not reported to the caller; it is remembered and tried again later.
+    ApplyPart(kFilterModePart);
     return 0;
 }
 
@@ -270,30 +361,23 @@
 
 int SelectBlendGraph(int handle, int borderParameter, int borderRange) {
     DrawSettingsState& s = DrawSettings;
-    // Unchanged handle and border values return at once, before the handle is checked.
-    if (handle == s.blendGraph && borderParameter == s.blendGraphBorderParameter &&
-        borderRange == s.blendGraphBorderRange)
+    RetryRefusedParts(kBlendGraphPart);
+    const int clampedParameter = Clamp255(borderParameter);
+    const int clampedRange = Clamp255(borderRange);
+    // Unchanged handle and clamped border values return at once, before the handle is checked,
+    // unless the device refused them: then the call runs again and returns the new answer.
+    if (handle == s.blendGraph && clampedParameter == s.blendGraphBorderParameter &&
+        clampedRange == s.blendGraphBorderRange && !IsPartRefused(kBlendGraphPart))
         return 0;
-    GraphRecord* record = nullptr;
     // -1 deselects; any other handle must resolve, or the call fails and nothing changes.
-    if (handle != -1) {
-        record = GraphHandleToRecord(handle);
-        if (record == nullptr) return -1;
-    }
+    if (handle != -1 && GraphHandleToRecord(handle) == nullptr) return -1;
     s.blendGraph = handle;
     WaitWhileInactive();
-    s.blendGraphBorderParameter = Clamp255(borderParameter);
-    s.blendGraphBorderRange = Clamp255(borderRange);
+    s.blendGraphBorderParameter = clampedParameter;
+    s.blendGraphBorderRange = clampedRange;
     // Software mode takes the blend graph's original MEMIMG and rebuilds the border ramp from the
     // clamped values; hardware mode hands the record to the device.
-    if (!IsHardwareMode()) {
-        BlendGraphMemImg = record != nullptr && record->original != nullptr
-                               ? &record->original->softImage
-                               : nullptr;
-        SetupBlendGraphRamp(s.blendGraphBorderParameter, s.blendGraphBorderRange);
-        return 0;
-    }
-    return SetDeviceBlendGraph(record);
+    return ApplyPart(kBlendGraphPart);
 }
 
 int FitsBlendGraph(const GraphRecord* graph) {
